Paths with an axis flag go wrong when the object already stands at the next point along that axis. A `VERTICAL_ONLY` path whose next point has the same y sends the object sideways. A `HORIZONTAL_ONLY` path whose next point has the same x sends it left and sets the heading to -90, even at the end of a rightward run. In both cases the object should have no velocity along the flagged axis and keep its last heading, and the path should leave the other axis's velocity alone until it ends. Paths without an axis flag must behave as they do now.

The fault sits in how `update` and `calculateVelocity` divide the question of whether the object is already at the point. `update` treats the object as being there only when both x and y match within `ArcMath::EPSILON`. That is right for a path that moves freely, but with an axis flag the other coordinate belongs to the object and has no reason to match. Such a path therefore falls through to `calculateVelocity`, which has no notion of standing still and always picks plus or minus `speed`.

For `HORIZONTAL_ONLY`, take a one-way path at speed 100 whose last point is (200, 0), with the object's reference point at (200, 30) after running right. The x values match and the y values differ by 30, so the present check fails. `calculateVelocity` then asks whether 200 is greater than 200, gets false, writes an x velocity of -100 and sets `angle` to -90. The `cancel` call for a finished path deals with the velocity, but it comes after the `_autoRotate` block, so an auto-rotating object probably ends its rightward run facing left.

`VERTICAL_ONLY` is worse, because the first branch tests `horizontalOnly || point->get_y() == node->get_y()` before it ever looks at `verticalOnly`. With the reference point at (50, 100) and the next point at (80, 100), equal y values select the horizontal branch. The object gets an x velocity of 100, a y velocity of 0 and an `angle` of 90, although the path must not steer x at all. Once a later point has a different y, the vertical branch runs, and with the flag set it deliberately does not touch x. The stray 100 therefore stays on the object, which keeps drifting sideways unless something else clears it.

The narrowest repair is to make the condition in `update` aware of the flags and leave the rest alone. I decide against it because the wrong branch order would remain in `calculateVelocity`, harmless only as long as its caller filters out the bad input. The present comment in `update` already shows that coupling, since it explains a check in one method by what the other would do wrong. I prefer to let `calculateVelocity` decide about standing still as well, so that the flags are interpreted in one place when a velocity is chosen.

A small helper, `axisVelocity`, gives the signed speed along one axis, or 0 when the two coordinates match within `EPSILON`. `calculateVelocity` computes it for x and y and tests the flags first. A horizontal path writes only the x velocity and a vertical path writes only the y velocity, and each changes `angle` only when its value is not 0. In the first example the x velocity becomes 0 and `angle` keeps the 90 of the rightward run. In the second example the y velocity becomes 0, while x and `angle` stay as they were.

Free paths have to keep their results exactly. When both coordinates match within `EPSILON`, the velocity is still set to (0, 0) and `angle` is untouched. The straight-line branches keep their exact equality tests, so a tiny difference on one axis still goes through the trigonometric branch as today. Inside those straight branches the other axis cannot be a match, because that case has been handled just before, so the helper yields plus or minus `speed` there and the headings come out the same.

If both axis flags are set, horizontal wins, as in the present branch order. I keep that order rather than inventing a meaning for the combination.

One consequence is visible to callers. When an axis-flagged path stands exactly on its point in both coordinates, the present code clears both velocities, including the one the object owns. From now on only the flagged axis is cleared, which fits the description of `HORIZONTAL_ONLY` as leaving the vertical velocity to the object. The end of a one-way path is different: `update` still calls `cancel` there, which stops the object on both axes. I leave that alone and say so in the comment beside the call, since the two rules are easy to confuse.

In `update`, the measured point no longer needs to be kept after the second measurement. The call to `referencePoint` has to stay, though, and has to come directly before `calculateVelocity`, because it fills the shared scratch point which that method reads. The null check on `node` also stays, since `advancePath` can return null.

Tests should pin down both examples with a nonzero velocity on the other axis, so that a path which clears it is caught. A vertical path with two consecutive points at the same y should show an unchanged x velocity, a y velocity of 0 and an unchanged `angle`. A horizontal one-way path that ends to the right, with the object at a different y, should finish with `angle` at 90. A free loop of one point is worth keeping beside them, to show that it still rests at (0, 0).

@@ -4,7 +4,9 @@
  * lets `advancePath` snap and step on when it is reached, and sets a new velocity. One-way ends
  * pass through `onEnd`, after which `update` calls `cancel` to stop the object. All paths share
  * one scratch point, so `referencePoint` must run directly before `calculateVelocity`, which reads
- * it. `onComplete` is user code, so the object and list are looked up again after it.
+ * it. `onComplete` is user code, so the object and list are looked up again after it. With an axis
+ * flag, arrival and velocity are judged on that axis alone; the velocity on the other one is left
+ * to the object until the path ends.
  */
 #include "arc/tweens/ArcPath.h"
 
@@ -20,6 +22,13 @@
 namespace arc {
 
 namespace {
+
+/// Velocity along one axis that leads from `from` to `to`: plus or minus `speed`, or 0 when the two
+/// already match within the engine's tolerance.
+double axisVelocity(double from, double to, double speed) {
+    if (std::abs(to - from) <= ArcMath::EPSILON) return 0;
+    return to > from ? speed : -speed;
+}
 
 /// Scratch point shared by all paths; valid only within one path operation.
 ArcPoint* sharedPoint() {
@@ -122,15 +131,8 @@
 
     // Measured again because the snap has moved the object, and the completion may have used the
     // scratch point for another path.
-    point = referencePoint(*target);
-    // Happens when the point headed for is the one just reached, as at a one-way end or in a loop
-    // of one point. `calculateVelocity` would see equal y values and send the object left.
-    if (node && std::abs(point->get_x() - node->get_x()) <= ArcMath::EPSILON &&
-        std::abs(point->get_y() - node->get_y()) <= ArcMath::EPSILON) {
-        target->velocity->set(0, 0);
-    } else if (node) {
-        calculateVelocity(*target, node, horizontalOnly, verticalOnly);
-    }
+    referencePoint(*target);
+    if (node) calculateVelocity(*target, node, horizontalOnly, verticalOnly);
     if (_autoRotate) {
         // Turning of the object's own is stopped so that it does not add to the heading set here.
         target->angularVelocity = 0;
@@ -138,7 +140,8 @@
         target->set_angle(angle);
     }
     // `onEnd` has already run in `advancePath`, but the velocity may have been set again since. If
-    // the completion restarted the path, `finished` is false by now and the path goes on.
+    // the completion restarted the path, `finished` is false by now and the path goes on. Unlike the
+    // steering above, this stops the object on both axes, also with an axis flag.
     if (finished) cancel();
 }
 
@@ -332,16 +335,30 @@
 void ArcPath::calculateVelocity(ArcObject& target, ArcPoint* node, bool horizontalOnly, bool verticalOnly) {
     ArcPoint* point = sharedPoint();
     ArcPoint* velocity = target.velocity;
-    // Straight lines get exactly plus or minus `speed` without trigonometry. With an axis flag the
-    // velocity on the other axis is left as it was.
-    if (horizontalOnly || point->get_y() == node->get_y()) {
-        velocity->set_x(node->get_x() > point->get_x() ? speed : -speed);
-        angle = velocity->get_x() < 0 ? -90 : 90;
-        if (!horizontalOnly) velocity->set_y(0);
-    } else if (verticalOnly || point->get_x() == node->get_x()) {
-        velocity->set_y(node->get_y() > point->get_y() ? speed : -speed);
-        angle = velocity->get_y() < 0 ? 0 : 180;
-        if (!verticalOnly) velocity->set_x(0);
+    // 0 means that the object already stands at the point on that axis. This happens when the point
+    // headed for is the one just reached, as at a one-way end or in a loop of one point, and with an
+    // axis flag also when two points in a row share the coordinate.
+    double alongX = axisVelocity(point->get_x(), node->get_x(), speed);
+    double alongY = axisVelocity(point->get_y(), node->get_y(), speed);
+    // The flags come first, so that a point at the same height cannot send a vertical path sideways.
+    // The velocity on the other axis is left as it was, and standing still keeps the last heading.
+    if (horizontalOnly) {
+        velocity->set_x(alongX);
+        if (alongX != 0) angle = alongX < 0 ? -90 : 90;
+    } else if (verticalOnly) {
+        velocity->set_y(alongY);
+        if (alongY != 0) angle = alongY < 0 ? 0 : 180;
+    } else if (alongX == 0 && alongY == 0) {
+        velocity->set(0, 0);
+    } else if (point->get_y() == node->get_y()) {
+        // Straight lines get exactly plus or minus `speed` without trigonometry.
+        velocity->set_x(alongX);
+        velocity->set_y(0);
+        angle = alongX < 0 ? -90 : 90;
+    } else if (point->get_x() == node->get_x()) {
+        velocity->set_y(alongY);
+        velocity->set_x(0);
+        angle = alongY < 0 ? 0 : 180;
     } else {
         angle = point->angleBetween(node);
         // Angle 0 points up, so the vector starts as up, with y growing downward, and is then
